The hand-over tests exercise a refused upload for an invoice going to the server for the first time. Cover it where the server already holds something: a document sent again, a cancellation, a fee receipt refused at the hand-over itself, and a run with a refused document. These should pin down that the server keeps what it had, that no box waits on an open transaction, and that the next upload goes whole. The resend test should check the rewritten line, not just the line count, and a missing refusal box must fail readably instead of reading an empty list.

The failure test among the lines starts from an invoice with no server row of its own. A trigger refuses the second line, and the checks that follow look for the absence of the new row and its line. That proves the rollback of an insertion. It says little about a document whose row and lines are already there, where a partial rewrite would destroy something instead of leaving something extra behind.

The resend test comes closest to that situation, but only on the successful road. It marks the server row refused with -1, changes the subtotal to 301, sends again, and checks the header and the number of lines. The line check is a count of 2. An upload that rewrote the header and kept both old lines would also give 2, so the test would accept a document whose header and lines disagree.

I therefore change the description of line 2 in the same correction and look for it on the server. If the old lines stayed, the total would still be 2, but the count of lines containing "Tornillo corregido" would be 0 instead of 1. I use LIKE with wildcards, because what matters is that the corrected text arrives, not whether the upload puts something around it.

The same test can also watch the two-phase status during a resend. The trigger that records the status at each stored line already exists in the first test, so I move it into a fixture helper, `watchLines`, and install it after the first upload. For the resend I require that at least one line is seen and that none is seen with status 2. I do not require exactly -2 there, because the property that protects the issuing process is that the row is not offered while its lines are being written. The first test keeps its stricter check for -2.

The new resend failure test runs two cases from a table. In one, the server refuses the second line; in the other, the description of line 2 has 1200 characters, which is over the 1000 that the refusal message names. Each case first uploads the invoice successfully, then marks the server row -1, then sends a version with subtotal 301 that fails. The server must still show the same `DocumentCFDID`, subtotal 300, status -1 and the same line descriptions.

Comparing descriptions joined by `group_concat` is enough for the lines, because a rollback leaves the stored rows as they were. With the upload in one transaction the values before and after match. If the old lines were deleted outside that transaction, the row might still look right while the joined text changed. After the cause is removed, the same server row must receive subtotal 301 and status 2, with two lines, and the force flag must go to "1".

For the host status after such a failure I only require that it is not 2. The first-upload tests expect 0, and the resend probably ends the same way, but a row refused earlier is still on the server. The thing I can state without guessing is that the host must not claim a hand-over that did not happen. The cancellation test follows the same rule for its cancel status.

A cancellation needs its own failure case, since its upload sends only the request and leaves the issued content alone. I let the server refuse any update that sets `CFDStatusCancelledID` to 2. Invoice 8005 must keep its server status 3, subtotal 100 and whatever cancel status it had before, which I read at the start instead of assuming a value. The host status also stays 3. Once the server accepts again, the same queued state must produce 2 on both sides.

The fee receipt case checks the error path against the wrong table. The existing test shows a fee receipt and an invoice sharing key 8001, and it checks that a successful upload updates only the fee receipt. I repeat that arrangement with the server refusing the change to status 2, which is the hand-over itself and comes after the lines. The fee receipt must return to 0, the invoice must stay at 1, and neither the fee receipt's server row nor any line may remain. This also covers a failure later than the second line.

The error box deserves a transaction check as well. The present test about boxes makes a lookup fail and then sees the upload succeed, so it covers a warning raised on the way to a commit. A refused line ends in a rollback, and its box could be shown before that rollback if the error handling were arranged badly. I watch the transaction level at each box and require 0, and I also require that at least one level was recorded, so that the loop cannot pass by having nothing to visit.

A run over "8001, 8002" covers one document failing inside a batch. The trigger refuses lines only when their header has `DocumentID` 8001, so 8002 must still reach status 2 on the server and on the host. Invoice 8001 has no server row and returns to 0. A second run selecting only 8001, with the server accepting, must then upload it with its two lines.

These cases need several kinds of refusal, so a small helper, `refuse`, takes the table, the condition and the text. The alternative was a separate raw trigger in each test, which would repeat the SQL and hide the one part that differs. All refusals use one trigger name, so `acceptAgain` can remove whichever is installed, and `IF EXISTS` lets the table-driven test call it in the case that installs none.

Looking for text in a box becomes `boxesSaying`, which replaces the hand-written `count_if` in the unknown-outcome test with the same search and the same expected count of 1. There is also a defect in the refused-values test: its size assertion streams `boxes().back()`. When no box is shown, which is the most interesting failure of that assertion, the vector is empty and `back()` has undefined behaviour. Printing the whole list gives an empty list there, and the unwanted extra boxes in the opposite case.

The null-client test also stops at the error path today. I read the original client before clearing it, put it back afterwards and send again, expecting status 2 on both sides and two lines. This shows that the failure leaves nothing that blocks the corrected document. The existing assertions stay as they are, and only test code is involved, so what remains is to run the whole suite and confirm the new expectations against the program.

@@ -1,6 +1,6 @@
 // SendCFD: when a document goes, the two-phase hand-over on the server row in one transaction,
 // cancellations, documents cancelled before they were issued, and the error path that puts the
-// host document back in line.
+// host document back in line and leaves the server with what it held before.
 #include "tests/cfd/cfd_fixture.h"
 
 #include <algorithm>
@@ -23,18 +23,40 @@
         main->put("ModuleID", InvoicesModule);
         call("SendCFD", {Variant(Invoice), Variant(id), Variant(force)});
     }
+
+    // How many of the boxes shown so far say this.
+    long boxesSaying(const std::string& text) const {
+        const auto shown = ui->messages();
+        return std::count_if(shown.begin(), shown.end(),
+                             [&](const auto& m) { return m.text.find(text) != std::string::npos; });
+    }
+
+    // From now on, until acceptAgain, the server refuses with this text the updates of the table
+    // that meet the condition.
+    void refuse(const std::string& table, const std::string& when, const std::string& text) {
+        serverSql("CREATE TRIGGER Refuse BEFORE UPDATE ON " + table + " WHEN " + when +
+                  " BEGIN SELECT RAISE(ABORT, '" + text + "'); END;");
+    }
+    void acceptAgain() { serverSql("DROP TRIGGER IF EXISTS Refuse"); }
+    // The condition of a line whose document has one stored already.
+    static constexpr const char* SecondLine =
+        "(SELECT count(*) FROM docDocumentCFDItem WHERE DocumentCFDID = NEW.DocumentCFDID) >= 1";
+
+    // Keeps in SeenAtLine what the issuing process would see at each line row stored (a new row
+    // is stored by an update of the row its AddNew inserted).
+    void watchLines() {
+        serverSql(R"(
+            CREATE TABLE SeenAtLine (Status INT, Lines INT);
+            CREATE TRIGGER SeeLine AFTER UPDATE ON docDocumentCFDItem BEGIN
+                INSERT INTO SeenAtLine SELECT d.CFDStatusID, (SELECT count(*) FROM docDocumentCFDItem i
+                                                             WHERE i.DocumentCFDID = d.DocumentCFDID)
+                FROM docDocumentCFD d WHERE d.DocumentCFDID = NEW.DocumentCFDID;
+            END;)");
+    }
 };
 
 TEST_F(HandOver, ServerRowStaysBeingWrittenUntilItsLastLineIsStored) {
-    // What the issuing process would see at each line row stored (a new row is stored by an
-    // update of the row its AddNew inserted).
-    serverSql(R"(
-        CREATE TABLE SeenAtLine (Status INT, Lines INT);
-        CREATE TRIGGER SeeLine AFTER UPDATE ON docDocumentCFDItem BEGIN
-            INSERT INTO SeenAtLine SELECT d.CFDStatusID, (SELECT count(*) FROM docDocumentCFDItem i
-                                                         WHERE i.DocumentCFDID = d.DocumentCFDID)
-            FROM docDocumentCFD d WHERE d.DocumentCFDID = NEW.DocumentCFDID;
-        END;)");
+    watchLines();
     seed("UPDATE tvInvoices SET CFDStatusID=1, CFDStatusError='old error' WHERE InvoiceID=8001");
     send(8001);
     EXPECT_EQ(serverCount("SELECT count(*) FROM SeenAtLine"), 2);
@@ -46,10 +68,7 @@
 }
 
 TEST_F(HandOver, FailureAmongTheLinesLeavesNothingOnTheServerAndTheDocumentIsQueuedAgainLater) {
-    serverSql(R"(
-        CREATE TRIGGER RefuseSecondLine BEFORE UPDATE ON docDocumentCFDItem
-        WHEN (SELECT count(*) FROM docDocumentCFDItem WHERE DocumentCFDID = NEW.DocumentCFDID) >= 1
-        BEGIN SELECT RAISE(ABORT, 'server refused the line'); END;)");
+    refuse("docDocumentCFDItem", SecondLine, "server refused the line");
     seed("UPDATE tvInvoices SET CFDStatusID=1 WHERE InvoiceID=8001");
     send(8001, true);
 
@@ -65,7 +84,7 @@
     EXPECT_FALSE(ui::busyPointer());
 
     // The next upload goes whole.
-    serverSql("DROP TRIGGER RefuseSecondLine");
+    acceptAgain();
     seed("UPDATE tvInvoices SET CFDStatusID=1 WHERE InvoiceID=8001");
     send(8001, true);
     EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFD"), 2);
@@ -80,11 +99,61 @@
     const Variant first = serverRow(Invoice, 8001, "DocumentCFDID");
     // Refused by the issuing process, corrected and sent again.
     serverSql("UPDATE docDocumentCFD SET CFDStatusID=-1 WHERE DocumentID=8001");
-    seed("UPDATE tvInvoices SET CFDStatusID=1, \"Sub Total\"=301 WHERE InvoiceID=8001");
+    watchLines();
+    seed("UPDATE tvInvoices SET CFDStatusID=1, \"Sub Total\"=301 WHERE InvoiceID=8001;"
+         "UPDATE tvInvoicesItems SET Description='Tornillo corregido' WHERE InvoiceID=8001 AND LineNbr=2");
     send(8001);
     EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFD WHERE DocumentID=8001"), 1);
     expectServerRow(Invoice, 8001, {{"DocumentCFDID", first}, {"SubTotal", 301}, {"CFDStatusID", 2}});
+    // The lines are the corrected ones, not those of the first upload.
     EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFDItem"), 2);
+    EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFDItem WHERE Description LIKE '%Tornillo corregido%'"), 1);
+    // The row was not handed over while its lines were being rewritten.
+    EXPECT_GT(serverCount("SELECT count(*) FROM SeenAtLine"), 0);
+    EXPECT_EQ(serverCount("SELECT count(*) FROM SeenAtLine WHERE Status=2"), 0);
+}
+
+// A document the issuing process refused, whose next upload fails too: the server keeps the row,
+// its status and the lines of the first upload until an upload goes whole.
+TEST_F(HandOver, FailedUploadOfADocumentSentBeforeLeavesItsServerRowAsItWas) {
+    const struct {
+        bool serverRefuses;
+        const char* description;  // of line 2, as an SQL expression
+        const char* told;
+    } cases[] = {
+        {true, "'Tornillo nuevo'", "server refused the line"},
+        {false, "printf('%.1200c', 'D')", "la descripción de la partida 2 (Description) admite como máximo 1000 caracteres"},
+    };
+    const std::string linesSql = "SELECT group_concat(Description, '|') FROM docDocumentCFDItem";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        fresh();
+        seed("UPDATE tvInvoices SET CFDStatusID=1 WHERE InvoiceID=8001");
+        send(8001);
+        const Variant first = serverRow(Invoice, 8001, "DocumentCFDID");
+        const Variant lines = serverValue(linesSql);
+
+        serverSql("UPDATE docDocumentCFD SET CFDStatusID=-1 WHERE DocumentID=8001");
+        if (c.serverRefuses) refuse("docDocumentCFDItem", SecondLine, "server refused the line");
+        seed(std::string("UPDATE tvInvoices SET CFDStatusID=1, \"Sub Total\"=301 WHERE InvoiceID=8001;"
+                         "UPDATE tvInvoicesItems SET Description=") +
+             c.description + " WHERE InvoiceID=8001 AND LineNbr=2");
+        send(8001, true);
+        EXPECT_EQ(boxesSaying(c.told), 1) << ::testing::PrintToString(boxes());
+        expectServerRow(Invoice, 8001, {{"DocumentCFDID", first}, {"SubTotal", 300}, {"CFDStatusID", -1}});
+        EXPECT_EQ(serverValue(linesSql), lines);
+        EXPECT_NE(invoice(8001, "CFDStatusID"), Variant(std::int16_t{2}));  // nothing was handed over
+        EXPECT_EQ(forceProcess(), Variant("0"));
+
+        acceptAgain();
+        seed("UPDATE tvInvoices SET CFDStatusID=1 WHERE InvoiceID=8001;"
+             "UPDATE tvInvoicesItems SET Description='Tornillo corregido' WHERE InvoiceID=8001 AND LineNbr=2");
+        send(8001, true);
+        expectServerRow(Invoice, 8001, {{"DocumentCFDID", first}, {"SubTotal", 301}, {"CFDStatusID", 2}});
+        EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFDItem"), 2);
+        EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{2}));
+        EXPECT_EQ(forceProcess(), Variant("1"));
+    }
 }
 
 TEST_F(HandOver, CompaniesNeverShareRows) {
@@ -129,11 +198,19 @@
 }
 
 TEST_F(HandOver, NullRequiredValueTakesTheErrorPath) {
+    const std::string client = invoice(8001, "ClientID").toText();
     seed("UPDATE tvInvoices SET CFDStatusID=1, ClientID=NULL WHERE InvoiceID=8001");
     send(8001);
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{0}));
     EXPECT_TRUE(serverRow(Invoice, 8001, "CFDStatusID").isNull());  // no row
+
+    // With its client again, the document goes whole.
+    seed("UPDATE tvInvoices SET CFDStatusID=1, ClientID=" + client + " WHERE InvoiceID=8001");
+    send(8001);
+    EXPECT_EQ(serverRow(Invoice, 8001, "CFDStatusID"), Variant(std::int16_t{2}));
+    EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{2}));
+    EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFDItem"), 2);
 }
 
 TEST_F(HandOver, DoneDocumentIsNotSentAndTheServerIsNotReached) {
@@ -201,6 +278,27 @@
     EXPECT_EQ(serverValue("SELECT Description FROM docDocumentCFDItem"), Variant("issued line"));
     EXPECT_EQ(invoice(8005, "CFDStatusCancelledID"), Variant(std::int16_t{2}));
     EXPECT_EQ(invoice(8005, "CFDStatusID"), Variant(std::int16_t{3}));
+    EXPECT_EQ(forceProcess(), Variant("1"));
+}
+
+TEST_F(HandOver, CancellationTheServerRefusesLeavesTheIssuedDocumentAndCanBeSentAgain) {
+    const std::string queued =
+        "UPDATE tvInvoices SET CFDStatusID=3, CFDStatusCancelledID=1, Canceled=1 WHERE InvoiceID=8005";
+    const Variant before = serverRow(Invoice, 8005, "CFDStatusCancelledID");
+    refuse("docDocumentCFD", "NEW.CFDStatusCancelledID = 2", "server refused the cancellation");
+    seed(queued);
+    send(8005, true);
+    EXPECT_EQ(boxesSaying("server refused the cancellation"), 1) << ::testing::PrintToString(boxes());
+    expectServerRow(Invoice, 8005, {{"CFDStatusCancelledID", before}, {"CFDStatusID", 3}, {"SubTotal", 100}});
+    EXPECT_EQ(invoice(8005, "CFDStatusID"), Variant(std::int16_t{3}));  // issued all the same
+    EXPECT_NE(invoice(8005, "CFDStatusCancelledID"), Variant(std::int16_t{2}));
+    EXPECT_EQ(forceProcess(), Variant("0"));
+
+    acceptAgain();
+    seed(queued);
+    send(8005, true);
+    expectServerRow(Invoice, 8005, {{"CFDStatusCancelledID", 2}, {"CFDStatusID", 3}, {"SubTotal", 100}});
+    EXPECT_EQ(invoice(8005, "CFDStatusCancelledID"), Variant(std::int16_t{2}));
     EXPECT_EQ(forceProcess(), Variant("1"));
 }
 
@@ -289,6 +387,29 @@
     EXPECT_TRUE(serverRow(Invoice, 8001, "DocumentCFDID").isNull());
 }
 
+// The error path keeps to the document's own table too. Here the server refuses the hand-over
+// itself, once the lines are stored: they go with the row.
+TEST_F(HandOver, FailedHandOverPutsBackTheDocumentOfItsTypeOnly) {
+    refuse("docDocumentCFD", "NEW.CFDStatusID = 2", "server refused the hand-over");
+    seed("UPDATE tvInvoices SET CFDStatusID=1 WHERE InvoiceID=8001;"
+         "UPDATE tvHonoraryNotes SET CFDStatusID=1, HonoraryNoteID=8001 WHERE HonoraryNoteID=8201;"
+         "UPDATE tvHonoraryNotesItems SET HonoraryNoteID=8001");
+    main->put("ModuleID", InvoicesModule);
+    call("SendCFD", {Variant(FeeReceipt), Variant(8001)});
+    EXPECT_EQ(boxesSaying("server refused the hand-over"), 1) << ::testing::PrintToString(boxes());
+    EXPECT_TRUE(serverRow(FeeReceipt, 8001, "DocumentCFDID").isNull());
+    EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFDItem"), 0);
+    EXPECT_EQ(host("tvHonoraryNotes", "HonoraryNoteID", 8001, "CFDStatusID"), Variant(std::int16_t{0}));
+    EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{1}));
+
+    acceptAgain();
+    seed("UPDATE tvHonoraryNotes SET CFDStatusID=1 WHERE HonoraryNoteID=8001");
+    call("SendCFD", {Variant(FeeReceipt), Variant(8001)});
+    EXPECT_EQ(serverRow(FeeReceipt, 8001, "CFDStatusID"), Variant(std::int16_t{2}));
+    EXPECT_EQ(host("tvHonoraryNotes", "HonoraryNoteID", 8001, "CFDStatusID"), Variant(std::int16_t{2}));
+    EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{1}));
+}
+
 // Each call tells once that the server cannot be opened, naming it (never its password), and
 // leaves the document as it was; the next call tries again.
 TEST_F(HandOver, ServerThatCannotBeOpenedIsTriedAgainAtTheNextCall) {
@@ -407,12 +528,8 @@
         ::setenv("ADDIN_FAULT_POINT", c.point, 1);
         send(8001, true);
         ::unsetenv("ADDIN_FAULT_POINT");
-        const auto shownAtFault = ui->messages();
-        const auto told = std::count_if(shownAtFault.begin(), shownAtFault.end(), [](const auto& m) {
-            return m.text.find("No se sabe si el servidor de facturación electrónica recibió el documento (ID8001)") !=
-                   std::string::npos;
-        });
-        EXPECT_EQ(told, 1) << c.point << ": " << ::testing::PrintToString(boxes());
+        EXPECT_EQ(boxesSaying("No se sabe si el servidor de facturación electrónica recibió el documento (ID8001)"), 1)
+            << c.point << ": " << ::testing::PrintToString(boxes());
         EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{1})) << c.point;
         EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFD WHERE DocumentID=8001"), c.serverHasIt ? 1 : 0)
             << c.point;
@@ -447,6 +564,20 @@
     ASSERT_FALSE(ui->messages().empty());
     for (const int level : levels) EXPECT_EQ(level, 0);
     expectServerRow(Invoice, 8001, {{"SalesRepName", "SIN VENDEDOR"}, {"CFDStatusID", 2}});
+}
+
+// Nor does the box that tells of a failed upload: the transaction is rolled back first.
+TEST_F(HandOver, NoBoxOfAFailedUploadWaitsForTheUserWhileItsTransactionIsOpen) {
+    const auto& levels = watchTransactionsAtMessages([]() -> db::Connection* {
+        return core::threadState().cfdServerConnection.connection.get();
+    });
+    refuse("docDocumentCFDItem", SecondLine, "server refused the line");
+    seed("UPDATE tvInvoices SET CFDStatusID=1 WHERE InvoiceID=8001");
+    send(8001);
+    EXPECT_EQ(boxesSaying("server refused the line"), 1) << ::testing::PrintToString(boxes());
+    ASSERT_FALSE(levels.empty());
+    for (const int level : levels) EXPECT_EQ(level, 0);
+    EXPECT_TRUE(serverRow(Invoice, 8001, "DocumentCFDID").isNull());
 }
 
 // Text the server cannot take (longer than its column, or with a character a tax document
@@ -478,7 +609,7 @@
         fresh();
         seed(c.change);
         processCFD(InvoicesModule, "8001, 8002");
-        ASSERT_EQ(ui->messages().size(), 1u) << boxes().back();
+        ASSERT_EQ(ui->messages().size(), 1u) << ::testing::PrintToString(boxes());
         EXPECT_EQ(ui->messages()[0].title, "Orrick");
         const std::string text = ui->messages()[0].text;
         EXPECT_EQ(text.rfind("El documento 8001 no se envió: " + std::string(c.told), 0), 0u) << text;
@@ -492,5 +623,27 @@
     }
 }
 
+// A document the server itself refuses does not hold up the others of the run, and goes whole at
+// a later run that selects it.
+TEST_F(HandOver, RunGoesOnPastADocumentTheServerRefuses) {
+    refuse("docDocumentCFDItem",
+           "(SELECT DocumentID FROM docDocumentCFD WHERE DocumentCFDID = NEW.DocumentCFDID) = 8001",
+           "server refused the line");
+    processCFD(InvoicesModule, "8001, 8002");
+    EXPECT_EQ(boxesSaying("server refused the line"), 1) << ::testing::PrintToString(boxes());
+    EXPECT_TRUE(serverRow(Invoice, 8001, "DocumentCFDID").isNull());
+    EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{0}));
+    EXPECT_EQ(serverRow(Invoice, 8002, "CFDStatusID"), Variant(std::int16_t{2}));
+    EXPECT_EQ(invoice(8002, "CFDStatusID"), Variant(std::int16_t{2}));
+
+    acceptAgain();
+    processCFD(InvoicesModule, "8001");
+    EXPECT_EQ(serverRow(Invoice, 8001, "CFDStatusID"), Variant(std::int16_t{2}));
+    EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{2}));
+    EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFDItem i JOIN docDocumentCFD d USING (DocumentCFDID) "
+                          "WHERE d.DocumentID=8001"),
+              2);
+}
+
 }  // namespace
 }  // namespace cfdtest
